When a user expression returns a value the engine cannot use, the error is hard to act on. If several values come back, the message does not say which one was refused. If converting the value to a float raised an exception other than a TypeError, such as the OverflowError for an oversized int, the message blames the type and that exception is lost. Name the position among several outputs, and let such exceptions reach the caller. A wrong type in a one-element list should keep today's message.

`convert_output` tries an element as a path array first and then as a number through `PyFloat_AsDouble`. When that call fails, an interruption is passed on through `PythonCallError::raised`. Every other exception is cleared and replaced by an `Execution` text that contains only the type of the element. This has two costs. The text carries no position, because `convert_output` receives the item and the `used` flag but not the index. Also, clearing the exception assumes that each failure is a type mismatch, which is not true.

Two return values show the problem. For `[1.0, "x"]` the present text is "Expected float or array, received <class 'str'>", which is correct but leaves the user to find the bad element. For `[10**400]` the conversion raises an OverflowError, yet the text is "Expected float or array, received <class 'int'>". That is misleading, since an int of ordinary size is accepted. With the new code the first text ends in "received <class 'str'> as output 2 of 2", and the second case hands over the OverflowError itself. An object whose `__float__` raises a ValueError is treated like the second case.

I draw the line at TypeError. It is what Python raises for a value that has no float conversion, and there the engine's own sentence is better than Python's, because it also mentions arrays. Any other exception comes from a conversion that exists but failed, so its own words are the useful ones. `PythonCallError::raised` is already the way this code reports an exception from the call, and the error types keep such an exception as the root of the failure, so the final error can name it as its cause. A TypeError raised inside a user's `__float__` still becomes the type message, because I cannot reliably tell it from a plain mismatch.

I considered using `raised` for TypeErrors as well, which would be simpler. However, it would replace the familiar message for the most common mistake and lose the hint that an array is allowed. I also considered adding the position in `evaluate` after the conversion fails, but that means opening the error variant and altering its text from outside. Passing the index and the count down keeps the wording in one helper, `refused_output`. An exception that is passed on does not carry the position; adding it would mean wrapping the exception in text, and I prefer to keep the exception object intact.

The position counts from one and appears only when the list has more than one element, so a single bad value of the wrong type reads exactly as before. The function may still change the list while it is being read, and `__float__` can do so too. I therefore read the size once per iteration, before the conversion, and use that value both for the `used` test and for the message. The loop condition still reads the size afresh. The explicit `interrupt_pending` test stays, so an exception class that derives from both KeyboardInterrupt and TypeError is still treated as an interruption.

Tests should pin the exact text for `["x"]` and for `[1.0, "x"]`, the second also when the caller does not read the bad element, since unread elements are checked too. They should check that `[10**400]` and a `__float__` raising ValueError surface those exceptions, probably as the cause of the final error. A `__float__` that raises KeyboardInterrupt should still arrive as an interruption.

@@ -1,4 +1,6 @@
 #include "walk/callbacks.h"
+
+#include <string>
 
 #include "interop/numpy_arrays.h"
 #include "interop/py_values.h"
@@ -7,19 +9,29 @@
 
 namespace {
 
+// The error for element `index` of `count`, which is no path array and whose conversion to a
+// float left an exception pending. A TypeError means the type does not fit, which our own text
+// says better since it also names arrays. Anything else comes from a conversion that exists but
+// failed (an int too large, a `__float__` that raises) and is passed on as it is.
+PythonCallError refused_output(PyObject* item, Py_ssize_t index, Py_ssize_t count) {
+  if (interrupt_pending() || !PyErr_ExceptionMatches(PyExc_TypeError)) {
+    return PythonCallError::raised(PyException::fetch());
+  }
+  PyErr_Clear();
+  std::string type;
+  if (!str_of(reinterpret_cast<PyObject*>(Py_TYPE(item)), type)) type = "<unknown>";
+  std::string text = "Expected float or array, received " + type;
+  if (count > 1) text += " as output " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return PythonCallError{PythonCallError::Execution{std::move(text)}};
+}
+
 // An element the caller reads is copied; one it drops is only checked, so a large array nobody
-// reads costs nothing.
-Result<PathArray, PythonCallError> convert_output(PyObject* item, bool used) {
+// reads costs nothing. `index` and `count` place the element in the list for the error text.
+Result<PathArray, PythonCallError> convert_output(PyObject* item, Py_ssize_t index, Py_ssize_t count, bool used) {
   if (!used && path_array_length(item, /*accept_bool=*/true)) return PathArray();
   if (auto array = read_path_array(item, /*accept_bool=*/true)) return std::move(*array);
   const double value = PyFloat_AsDouble(item);
-  if (value == -1.0 && PyErr_Occurred()) {
-    if (interrupt_pending()) return std::unexpected(PythonCallError::raised(PyException::fetch()));
-    PyErr_Clear();
-    std::string type;
-    if (!str_of(reinterpret_cast<PyObject*>(Py_TYPE(item)), type)) type = "<unknown>";
-    return std::unexpected(PythonCallError{PythonCallError::Execution{"Expected float or array, received " + type}});
-  }
+  if (value == -1.0 && PyErr_Occurred()) return std::unexpected(refused_output(item, index, count));
   return PathArray::scalar(value);
 }
 
@@ -46,9 +58,10 @@
   std::vector<PathArray> outputs;
   // The function may still hold the list and change it while we read: index it afresh each time.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result.get()); ++i) {
+    const Py_ssize_t count = PyList_GET_SIZE(result.get());
     PyRef item = PyRef::borrow(PyList_GET_ITEM(result.get(), i));
-    const bool used = static_cast<size_t>(i) < use.first || (use.last && i == PyList_GET_SIZE(result.get()) - 1);
-    KESTRO_ASSIGN_OR_RETURN(PathArray converted, convert_output(item.get(), used));
+    const bool used = static_cast<size_t>(i) < use.first || (use.last && i == count - 1);
+    KESTRO_ASSIGN_OR_RETURN(PathArray converted, convert_output(item.get(), i, count, used));
     outputs.push_back(std::move(converted));
   }
   return outputs;
